The save-ownership tests cover another user's program file, but not the case where nobody owns it. Two results need pinning down. A program file that its owner may write is saved, and keeps its owner, group and mode. One that its owner may not write stays untouched, even in a folder open to everyone. The tests for refused saves should also notice a program file that was swapped for a copy, or whose group or mode changed. The viewer run as nobody should not keep group memberships inherited from root, so that the program file alone decides the result.

The tests that run the viewer as another user all depend on fork_viewer_as_nobody, which forks, changes identity, presses H and Q through change_a_setting_and_quit, and exits 0 when the viewer ended well. The cases around it that I am touching are refusals: a root-owned program file with mode 755, and a file of OTHER_USER with mode 0775 that nobody reaches only through the group. In both, the expected outcome is that nothing happens.

A suite made only of refusals for this user has a blind spot. If the child could not save at all for some unrelated reason, such as a folder it cannot write to, every refusal would still look right. What is needed is a save by the same unprivileged child that does succeed, under conditions as close to the refusals as possible. Then the only thing that separates success from refusal is the program file itself.

The second gap is the owner who may not write. Being the owner and being allowed to write are different things: a file of NOBODY with mode 0555 belongs to the user who runs the viewer, yet that user has no write permission on it. This is the most tempting case for a wrong save, because the folder is open and the owner can easily create a copy with the right owner and group. The obstacle in the OTHER_USER case, that the copy cannot be given to the owner, is absent here. Only the write permission on the file can stop the save.

I therefore want two cases that differ in one value. Both give the file to NOBODY as owner and group and open the folder to everyone. With mode 0755 the save must be made, the file must keep NOBODY as owner and group, and its permission bits must still be 0755. With mode 0555 the bytes must be the same as before and the file must be the same file. Neither run may leave a copy in the folder. For the successful save I use saved_in_place, which the file has already and which probably requires changed bytes of unchanged length.

The existing refusal checks are also a little thin. After the refused save, the root-owned case checks st_uid against 0 and compares the bytes, while the OTHER_USER case checks st_uid, the bytes and the leftover copies. Neither looks at the group, the mode or the inode. For the new 0555 case the owner check would say almost nothing, since a copy made by nobody belongs to NOBODY just as the original does. The inode is what tells a file left alone from a faithful copy renamed over it.

So I record the result of stat before the viewer runs and afterwards compare inode, user, group and mode. A rename over the program file puts a new inode under the name, because the old file still exists while the copy is being written. The comparison therefore holds even when owner and bytes match. I use the same check in the two existing refusals and keep their present checks as they are, so nothing becomes looser. In the OTHER_USER case the stat has to come after both chown and chmod, otherwise the test would compare against attributes that it changed itself.

The identity change in the child needs attention too. Today setgroups runs only when groups is not empty. With the default argument the condition goes straight to setgid and setuid, and neither of those clears supplementary groups. If root started the tests as a member of group 0, the child of the first refusal is nobody by user and group but still a member of group 0. With mode 755 this does not change the outcome for the program file, but the process is not the plain unprivileged user that its name promises.

Calling setgroups every time settles that. For the empty default it passes a count of 0, which clears the list. For {OTHER_USER} it passes a count of 1, exactly as now, so the group case behaves as before. The order stays right: setgroups and setgid come before setuid, because the process loses the privilege for them once it is nobody. A failure still ends in _exit(2). This asks for no new privilege either, since the group case already needs setgroups to work.

I considered a single parameterized test over the modes, but the two outcomes need different checks, and a branch on the mode would hide which rule is tested. Two named tests read better. I also considered a mode such as 0575 with nobody in the writing group, but that tests how permission classes take precedence rather than the rule about the program file, so 0555 is the clearer choice.

The new cases need the child's exit status, and one small function can give it: -1 when the fork failed, waitpid did not return that child, or the child did not exit normally, and otherwise the real exit status. An ASSERT_EQ against 0 then still shows 2 for a failed identity change and 3 for a viewer that did not end well. I leave the way the existing cases wait for their children alone, to keep their checks exactly as they stand.

Both new cases need root, for chown and for the change of user, so they skip otherwise with the same wording as their neighbours. The harness writes the program file only when it does not exist yet, so the owner and mode set beforehand are still in place when the viewer starts. Reading is allowed to everyone under both 0755 and 0555, so the start-up should not be affected.

That the viewer refuses the 0555 file rests on the rule that only a user who may write the program file may replace it. I expect the drive to ask the system about write permission for the current user, which is probably how the root-owned file is refused today. I deliberately expect nothing about a settings file of the user's own in these two cases, since whether nobody can create one depends on the surrounding folder and not on the program file.

@@ -30,13 +30,12 @@
     std::filesystem::permissions(run.folder() / "t.txt", std::filesystem::perms(0644));
 }
 
-// A child process that runs the viewer as nobody, in the extra groups when
-// some are given; it exits 0 when the viewer ended well.
+// A child process that runs the viewer as nobody, in the extra groups given
+// and in none that root was in; it exits 0 when the viewer ended well.
 pid_t fork_viewer_as_nobody(ViewerRun& run, const std::vector<gid_t>& groups = {}) {
     const pid_t child = fork();
     if (child == 0) {
-        if ((!groups.empty() && setgroups(groups.size(), groups.data()) != 0) || setgid(NOBODY) != 0 ||
-            setuid(NOBODY) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
             _exit(2);
         const bool ended = change_a_setting_and_quit(run);
         _exit(ended && run.exit_code() == 0 ? 0 : 3);
@@ -44,12 +43,38 @@
     return child;
 }
 
+// The exit status of a child process; -1 when it was not started or did not
+// exit by itself.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The program file is still the one described by file: a copy renamed over it
+// would be another inode, even with the same owner and bytes.
+void expect_same_file(const ViewerRun& run, const struct stat& file) {
+    const struct stat after = status_of(run.program());
+    EXPECT_EQ(after.st_ino, file.st_ino) << "the program file was replaced by a copy";
+    EXPECT_EQ(after.st_uid, file.st_uid);
+    EXPECT_EQ(after.st_gid, file.st_gid);
+    EXPECT_EQ(after.st_mode, file.st_mode);
+}
+
 TEST(SaveOwnership, AnotherUsersProgramFileInAnOpenFolderIsLeftAlone) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the viewer as another user";
     ViewerRun run;
     run.write_file("t.txt", numbered_lines(5));
     run.write_program();  // root's, mode 755
+    const struct stat file = status_of(run.program());
     const std::vector<std::uint8_t> before = run.program_bytes();
     open_folder_to_everyone(run);
 
@@ -63,6 +88,7 @@
     struct stat after {};
     ASSERT_EQ(stat(run.program().c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 0u) << "the program file was replaced by nobody's copy";
+    expect_same_file(run, file);
     EXPECT_EQ(run.program_bytes(), before);
 }
 
@@ -110,6 +136,7 @@
     const std::vector<std::uint8_t> before = run.program_bytes();
     ASSERT_EQ(chown(run.program().c_str(), OTHER_USER, OTHER_USER), 0);
     ASSERT_EQ(chmod(run.program().c_str(), 0775), 0);
+    const struct stat file = status_of(run.program());
     open_folder_to_everyone(run);
 
     const pid_t child = fork_viewer_as_nobody(run, {OTHER_USER});
@@ -123,6 +150,49 @@
     EXPECT_EQ(after.st_uid, OTHER_USER);
     EXPECT_EQ(run.program_bytes(), before);
     EXPECT_EQ(copies_beside(run.folder()), 0u);
+    expect_same_file(run, file);
+}
+
+// Nobody's own program file, open to its owner's writing: the save is made,
+// so the refusals here are not those of a user who can never save.
+TEST(SaveOwnership, AnOwnerWhoMayWriteTheProgramFileSavesIntoIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the viewer as another user";
+    ViewerRun run;
+    run.write_file("t.txt", numbered_lines(5));
+    run.write_program();
+    const std::vector<std::uint8_t> before = run.program_bytes();
+    ASSERT_EQ(chown(run.program().c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(chmod(run.program().c_str(), 0755), 0);
+    open_folder_to_everyone(run);
+
+    ASSERT_EQ(exit_status_of(fork_viewer_as_nobody(run)), 0);
+    EXPECT_TRUE(saved_in_place(before, run.program_bytes()));
+    const struct stat after = status_of(run.program());
+    EXPECT_EQ(after.st_uid, NOBODY);
+    EXPECT_EQ(after.st_gid, NOBODY);
+    EXPECT_EQ(after.st_mode & 07777, 0755u);
+    EXPECT_EQ(copies_beside(run.folder()), 0u);
+}
+
+// The owner could give a copy the right owner and group, but may not write
+// the program file itself: the save is not made.
+TEST(SaveOwnership, AProgramFileItsOwnerMayNotWriteIsLeftAlone) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the viewer as another user";
+    ViewerRun run;
+    run.write_file("t.txt", numbered_lines(5));
+    run.write_program();
+    const std::vector<std::uint8_t> before = run.program_bytes();
+    ASSERT_EQ(chown(run.program().c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(chmod(run.program().c_str(), 0555), 0);
+    const struct stat file = status_of(run.program());
+    open_folder_to_everyone(run);
+
+    ASSERT_EQ(exit_status_of(fork_viewer_as_nobody(run)), 0);
+    expect_same_file(run, file);
+    EXPECT_EQ(run.program_bytes(), before);
+    EXPECT_EQ(copies_beside(run.folder()), 0u);
 }
 
 // A program file with a second name would lose it to the rename: the saved
